When the include graph test finds folders that include one another in a circle, its failure message names only the folders. Whoever has to break the circle must then search the sources for the includes responsible, and a folder can pull in another from several files. The failure should also list, for each step of a circle from one folder to the next, every include that makes the step, by file and line relative to the source root. Includes between folders that lie on no circle should stay out of the list. What counts as a circle, and how circles are printed, must not change.

The walk in includeGraph reads every regular file under the given roots, matches the quoted includes and works out the including folder `from` and the included folder `to`. When the two differ, it runs `graph[from].insert(to)`. At that moment it has the path in entry.path() and is standing on the exact line, but only the pair of folder names survives. The file is forgotten and the line is never counted, so the assertion on circles(graph) can only speak of folders.

That is a thin message for the person who has to act on it. A step such as bank -> state may rest on one include or on a dozen, and the step only goes away when the last of them does. What I need is the complete set of places for each step, since naming just the first include would send the reader back for another run after each fix.

I could turn the inner set of FolderGraph into a map that carries the places. That would make every hand-written graph in the tests spell out places it does not care about, and the code that searches for circles would have to step around them. I prefer to leave FolderGraph alone and keep a second table, IncludeSites, keyed by the pair of folders, with a set of strings such as "src/bank/journal.cpp:12" as its value. includeGraph fills it through a reference parameter, so the graph and the places come from the same walk and cannot disagree.

A set also settles the order. A recursive_directory_iterator promises no particular order, whereas a std::set prints the same text on every machine. The order is that of strings, so line 10 of a file comes before line 9 of it. That is harmless, because the reader only wants to find the places. I take the path relative to kSourceDir and use generic_string, which keeps the text short and its separators uniform.

The line counter has to advance before the regex check, because that check uses `continue` for lines that are not includes; counting after it would number the includes instead of the lines. Take a file src/bank/journal.cpp whose twelfth line is `#include "state/record.h"`, with `from` being "bank" and `to` being "state". Today the graph gains "state" under "bank" and nothing else remains. With the new table, the key {"bank", "state"} also holds "src/bank/journal.cpp:12". An include that stays within its own folder still adds nothing to the graph, and it adds no place either.

Printing every recorded place would bury the useful ones, so circleIncludes filters them. A step from `folder` to `included` lies on a circle exactly when some path of includes leads from `included` back to `folder`, and includePath already answers that question with an empty string when there is none. It needs a fresh `seen` set for each step, since a set left over from an earlier search would hide folders. Every step of a circle passes this check, because the rest of the circle is its way back.

The existing assertion keeps both its operands. The new text is streamed after EXPECT_EQ, so it appears only when the check fails, and a clean source tree prints no more than it does now. The text from circles stays as it is and the places follow under a short heading. The only call that changes is the one in this test, which now supplies the table for includeGraph to fill.

Because a healthy tree has no circle, the real walk never shows this text, so a hand-made graph has to pin it down. With bank and state including each other and run including bank, the expected result is one line for bank -> state with its two places and one for state -> bank with its single place. The place src/run/top.cpp:7 must be absent, since nothing leads from bank back to run. This fixes the format, the order and the filter together. It does not exercise the line counting in the walk, which stays simple enough to check by reading.

@@ -37,7 +37,11 @@
     return top;
 }
 
-FolderGraph includeGraph(const std::vector<fs::path>& roots) {
+// Where each folder includes another: {"bank", "state"} has "src/bank/journal.cpp:12".
+using IncludeSites = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+
+// The graph of the files under `roots`; the places of its includes are added to `sites`.
+FolderGraph includeGraph(const std::vector<fs::path>& roots, IncludeSites& sites) {
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     FolderGraph graph;
     for (const fs::path& root : roots) {
@@ -45,11 +49,16 @@
             if (!entry.is_regular_file()) continue;
             std::string from = folderOf(entry.path());
             std::ifstream file(entry.path());
+            std::string name = entry.path().lexically_relative(kSourceDir).generic_string();
             std::smatch match;
+            int lineNumber = 0;
             for (std::string line; std::getline(file, line);) {
+                ++lineNumber;
                 if (!std::regex_search(line, match, include)) continue;
                 std::string to = includedFolder(match[1], from);
-                if (to != from) graph[from].insert(to);
+                if (to == from) continue;
+                graph[from].insert(to);
+                sites[{from, to}].insert(name + ":" + std::to_string(lineNumber));
             }
         }
     }
@@ -83,10 +92,26 @@
     return found;
 }
 
+// The includes that make the circles, a line for each step from folder to folder:
+// "bank -> state: src/bank/journal.cpp:12 src/bank/journal.h:4".
+std::string circleIncludes(const FolderGraph& graph, const IncludeSites& sites) {
+    std::string found;
+    for (const auto& [step, places] : sites) {
+        const auto& [folder, included] = step;
+        std::set<std::string> seen;
+        if (includePath(graph, included, folder, seen).empty()) continue;  // no way back
+        found += folder + " -> " + included + ":";
+        for (const std::string& place : places) found += " " + place;
+        found += "\n";
+    }
+    return found;
+}
+
 TEST(IncludeGraph, NoFolderIncludesAFolderThatIncludesItBack) {
-    FolderGraph graph = includeGraph({kSourceDir / "src", kSourceDir / "tools"});
+    IncludeSites sites;
+    FolderGraph graph = includeGraph({kSourceDir / "src", kSourceDir / "tools"}, sites);
     ASSERT_TRUE(graph.count("run") && graph.count("tools/vornfit")) << "the walk found no includes";
-    EXPECT_EQ(circles(graph), "");
+    EXPECT_EQ(circles(graph), "") << "made by these includes:\n" << circleIncludes(graph, sites);
 }
 
 TEST(IncludeGraph, ACircleIsNamed) {
@@ -97,4 +122,16 @@
               "state -> base -> bank -> state\n");
 }
 
+TEST(IncludeGraph, TheIncludesOfACircleAreNamed) {
+    FolderGraph graph{{"bank", {"state"}}, {"state", {"bank"}}, {"run", {"bank"}}};
+    IncludeSites sites{
+        {{"bank", "state"}, {"src/bank/journal.h:4", "src/bank/journal.cpp:12"}},
+        {{"state", "bank"}, {"src/state/record.h:9"}},
+        {{"run", "bank"}, {"src/run/top.cpp:7"}},
+    };
+    EXPECT_EQ(circleIncludes(graph, sites),
+              "bank -> state: src/bank/journal.cpp:12 src/bank/journal.h:4\n"
+              "state -> bank: src/state/record.h:9\n");
+}
+
 }  // namespace
